One broker test starts its driver processes with the environment of whoever runs the suite, although the other driver seats get one prepared by the test, so files the driver writes can land in a developer's own home. That test is also meant to show that two seats see each other, yet the second seat's output is never read, and only seat A's output is searched for a password. Driver processes should all start the same way, isolated from the user, with the same scripts as today. The second seat's view, and the absence of every seat's password from all three outputs, should be checked.

Three places in this fixture and its tests start a driver process, and each does it by hand. RunSeats writes a script file, creates a QProcess, sets the working directory and the environment, and starts it. DriverProcessesJoinTheRoomAndASecondMmsiIsRefused has two lambdas, script and start, that do nearly the same. The exercise test writes A.txt and launches it inline. The steps are meant to match, but they do not.

The difference that matters is the environment. RunSeats and the exercise test both call setProcessEnvironment with DriverEnvironment(). The start lambda in the join test sets only the working directory. A QProcess without an explicit environment inherits that of its parent, so those three drivers run with the real HOME of whoever runs the suite. DriverEnvironment() exists to keep what a driver writes inside the test's folder, and this test bypasses it.

The scripts in the join test do more than connect. Each one shows window 18, sets field 1003 to an MMSI and issues save before it joins. I infer that a driver probably also leaves session logs behind when it ends. Whatever it writes belongs in the temporary folder, and a test run should not depend on what an earlier run, or the developer's own use of the program, left in the home directory.

The same test has a gap in what it checks. Its comment says that the two processes see each other in the room, but only outA and outC are read. The output of b is waited for and then ignored, so a fault that left the second seat with an empty view of the room would pass. The password check has the same shape: it looks for seat A's password in seat A's output, although all three scripts run dump log and each contains a password in its join line.

The smallest repair would be one more setProcessEnvironment call in the start lambda. I prefer not to stop there, because the missing call is a direct result of having three copies of the launch code, and a fourth driver test could omit it again. One function that writes the script, sets the environment and starts the process makes the isolation a property of starting a driver at all.

RunSeats itself cannot serve all three callers. It starts every script immediately and returns only when all have finished. The join test needs a pause of 1500 ms before the third seat starts, so that seat A already holds its MMSI. The exercise test must talk to the seat while it runs and sometimes passes --real-time. So the shared part has to be the start alone, with waiting left to the caller. That is StartDriver, and RunSeats becomes a short loop over it.

SScript already describes almost everything the callers need, so I reuse it instead of adding a second description. The one exception is the exercise test, whose script sets no vessel: it begins with join, and the test then expects seat A under MMSI 232136000. I let an empty mmsi mean that ScriptText writes no vessel lines at all. A position given without an MMSI is then ignored too, and the comment on the struct says so.

For the scripts themselves nothing changes. Take seat B in the join test, with port 40123 as an example. Today the lambda writes show 18, field 1003 235009876, save, join 127.0.0.1:40123 R1 B with its password, wait 6, dump room and dump log. ScriptText gives the same lines in the same order, because position_deg is std::nullopt and the last three lines come from the body. Only the process environment differs: inherited before, DriverEnvironment() afterwards.

The exercise script is the other example. Today it is the join line for seat A, then wait 5, then dump checks. With an empty mmsi the vessel block is skipped, so the text starts with the same join line and the body supplies the other two. In the real-time pass the arguments are --real-time followed by the script's path, and in the virtual-time pass the path alone, exactly as now, since StartDriver appends the file name after the options.

Failure handling needs some care, because the present copies differ. The exercise test stops with ASSERT_TRUE when the file does not open or the process does not start, while the other two use EXPECT_TRUE and carry on. A helper that returned the process could not use ASSERT macros, since those need a void function. I therefore pass the QProcess in by reference and keep StartDriver void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the exercise test stops as early as before and the join test now stops early as well.

RunSeats returns a vector, so it cannot use that wrapper. It does not need it: a failed start is recorded inside StartDriver, the process stays in runs, and the loop that follows still visits it. The result keeps one entry for each script, which matters because its callers index the vector by position. Each QProcess stays behind a unique_ptr there, because a QProcess cannot be copied or moved.

The new check on seat B has to allow for timing. A waits 4 and B waits 6, so A may well have left by the time B dumps the room. Expecting the word connected would be fragile. The room description prints one line for each seat, with its name, its MMSI and then connected or gone, and a seat that leaves is still listed as gone. I therefore look for seat A 235001234 followed by a blank, which holds in both states and still proves that B learned of A and its MMSI.

For the passwords I go through all of passwords_ against each of the three outputs, instead of adding two more single lines. It costs little and also covers one seat's password turning up in another seat's output. The failure message names the seat whose password was found and leaves out the output, because printing the output would put that password into the test log.

What the tests should pin down afterwards is therefore this: seat A sees B connected, seat B sees A, and seat C is told that A has the MMSI already and is shown gone, with none of the three outputs containing a password. The existing expectations on what A and C show of the room stay word for word. The isolation has no expectation of its own, since checking for particular files would tie the test to the paths the driver chooses. It rests on StartDriver being the one place that starts a driver.

@@ -94,37 +94,51 @@
         return env;
     }
 
-    // Driver processes run side by side on the broker, one a seat: each script is the seat's
-    // own vessel (MMSI, and a position in whole degrees north and east, or none), its join,
-    // then the body. Gives each one's standard output, in order.
+    // What a driver process runs as a seat: the seat's own vessel (MMSI, and a position in whole
+    // degrees north and east, or none), its join, then the body. With an empty MMSI the seat
+    // keeps the vessel the driver starts with, and the position is not used.
     struct SScript {
         QString seat;
         QString mmsi;
         std::optional<std::pair<int, int>> position_deg;
         QString body;
     };
-    std::vector<QString> RunSeats(const std::vector<SScript>& scripts) {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (const SScript& s : scripts) {
-            QString text = QStringLiteral("show 18\nfield 1003 %1\n").arg(s.mmsi);
+    QString ScriptText(const SScript& s) {
+        QString text;
+        if (!s.mmsi.isEmpty()) {
+            text += QStringLiteral("show 18\nfield 1003 %1\n").arg(s.mmsi);
             if (s.position_deg)
                 text += QStringLiteral("field 1004 %1\nfield 1005 0\nfield 1007 %2\nfield 1008 0\n")
                             .arg(s.position_deg->first)
                             .arg(s.position_deg->second);
-            text += QStringLiteral("save\njoin 127.0.0.1:%1 R1 %2 %3\n")
-                        .arg(port_)
-                        .arg(s.seat, passwords_[s.seat]) +
-                    s.body;
-            QFile f(broker_.Folder() + "/" + s.seat + ".txt");
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-            f.close();
-            auto p = std::make_unique<QProcess>();
-            p->setWorkingDirectory(QStringLiteral(TORVAN_TREE));
-            p->setProcessEnvironment(DriverEnvironment());
-            p->start(QStringLiteral(TORVAN_DRIVER), {f.fileName()});
-            EXPECT_TRUE(p->waitForStarted());
-            runs.push_back(std::move(p));
+            text += QStringLiteral("save\n");
+        }
+        text += QStringLiteral("join 127.0.0.1:%1 R1 %2 %3\n")
+                    .arg(port_)
+                    .arg(s.seat, passwords_[s.seat]);
+        return text + s.body;
+    }
+    // Starts a driver process on the seat's script, which is kept in the test's folder, with the
+    // driver's options before it. Every driver of these tests starts here, so none of them runs
+    // in the home of whoever runs the tests.
+    void StartDriver(QProcess& p, const SScript& s, QStringList options = {}) {
+        QFile f(broker_.Folder() + "/" + s.seat + ".txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ScriptText(s).toUtf8());
+        f.close();
+        options << f.fileName();
+        p.setWorkingDirectory(QStringLiteral(TORVAN_TREE));
+        p.setProcessEnvironment(DriverEnvironment());
+        p.start(QStringLiteral(TORVAN_DRIVER), options);
+        ASSERT_TRUE(p.waitForStarted());
+    }
+    // Runs the scripts side by side on the broker, one process a seat. Gives each one's standard
+    // output, in order.
+    std::vector<QString> RunSeats(const std::vector<SScript>& scripts) {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const SScript& s : scripts) {
+            runs.push_back(std::make_unique<QProcess>());
+            StartDriver(*runs.back(), s);
         }
         std::vector<QString> out;
         for (auto& p : runs) {
@@ -226,37 +240,30 @@
 }
 
 // Two driver processes on one broker, each a seat with its own vessel, see each other in the
-// room; the second seat's vessel has the first one's MMSI in a third process, which leaves.
+// room; a third one, whose vessel has the first one's MMSI, is refused and leaves.
 TEST_F(BrokerTest, DriverProcessesJoinTheRoomAndASecondMmsiIsRefused) {
-    auto script = [&](const QString& seat, const QString& mmsi, int wait_s) {
-        QFile f(broker_.Folder() + "/" + seat + ".txt");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("show 18\nfield 1003 %1\nsave\njoin 127.0.0.1:%2 R1 %3 %4\n"
-                               "wait %5\ndump room\ndump log\n")
-                    .arg(mmsi)
-                    .arg(port_)
-                    .arg(seat, passwords_[seat])
-                    .arg(wait_s)
-                    .toUtf8());
-        return f.fileName();
-    };
-    auto start = [&](QProcess& p, const QString& file) {
-        p.setWorkingDirectory(QStringLiteral(TORVAN_TREE));
-        p.start(QStringLiteral(TORVAN_DRIVER), {file});
-        EXPECT_TRUE(p.waitForStarted());
+    auto script = [](const QString& seat, const QString& mmsi, int wait_s) {
+        return SScript{seat, mmsi, std::nullopt,
+                       QStringLiteral("wait %1\ndump room\ndump log\n").arg(wait_s)};
     };
     QProcess a, b, c;
-    start(a, script("A", "235001234", 4));
-    start(b, script("B", "235009876", 6));
+    ASSERT_NO_FATAL_FAILURE(StartDriver(a, script("A", "235001234", 4)));
+    ASSERT_NO_FATAL_FAILURE(StartDriver(b, script("B", "235009876", 6)));
     PumpUntil([] { return false; }, 1500);
-    start(c, script("C", "235001234", 1));
+    ASSERT_NO_FATAL_FAILURE(StartDriver(c, script("C", "235001234", 1)));
     for (QProcess* p : {&a, &b, &c})
         ASSERT_TRUE(p->waitForFinished(30000));
-    const QString outA = a.readAllStandardOutput(), outC = c.readAllStandardOutput();
+    const QString outA = a.readAllStandardOutput(), outB = b.readAllStandardOutput(),
+                  outC = c.readAllStandardOutput();
     EXPECT_TRUE(outA.contains("seat B 235009876 connected")) << outA.toStdString();
+    // A may have left by the time B looks: connected or gone, B knows it.
+    EXPECT_TRUE(outB.contains("seat A 235001234 ")) << outB.toStdString();
     EXPECT_TRUE(outC.contains("seat A has MMSI 235001234 already")) << outC.toStdString();
     EXPECT_TRUE(outC.contains("seat C 235001234 gone")) << outC.toStdString();
-    EXPECT_FALSE(outA.contains(passwords_["A"])) << "the password is never logged";
+    for (const QString& out : {outA, outB, outC})
+        for (const auto& [seat, password] : passwords_)
+            EXPECT_FALSE(out.contains(password))
+                << "the password of seat " << seat.toStdString() << " is never logged";
 }
 
 // The application's seat on the real broker: a refused password is neither kept nor put in the
@@ -366,18 +373,9 @@
         SCOPED_TRACE(realTime ? "real time" : "virtual time");
         teacher.room->ClearSeatChecks();
         QProcess a;
-        QFile f(broker_.Folder() + "/A.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("join 127.0.0.1:%1 R1 A %2\nwait 5\ndump checks\n")
-                    .arg(port_)
-                    .arg(passwords_["A"])
-                    .toUtf8());
-        f.close();
-        a.setWorkingDirectory(QStringLiteral(TORVAN_TREE));
-        a.setProcessEnvironment(DriverEnvironment());
-        a.start(QStringLiteral(TORVAN_DRIVER),
-                realTime ? QStringList{"--real-time", f.fileName()} : QStringList{f.fileName()});
-        ASSERT_TRUE(a.waitForStarted());
+        const SScript script{"A", QString(), std::nullopt, "wait 5\ndump checks\n"};
+        const QStringList options = realTime ? QStringList{"--real-time"} : QStringList();
+        ASSERT_NO_FATAL_FAILURE(StartDriver(a, script, options));
         ASSERT_TRUE(PumpUntil(
             [&] { return teacher.room->DescribeRoom().contains("seat A 232136000 connected"); },
             10000))
